The shape collision test covers shapes being switched off by looking up only the first shape with a tag, before the first frame, and that shape stays off for the whole run. Please extend the cases to cover:
- switching off the second of two bells that share a tag;
- switching off the upright bar;
- switching off the station's first shape, which should stop the whole chain;
- switching a shape back on during the run, both before the rock arrives and after it has passed.

Game code finds shapes by tag and switches them, so a mistake here would let objects pass through each other or collide with nothing.

The table can currently express one kind of switching. When a row has m_pDisableTag, the test calls FindByTag on the station's chain with index -1, disables the returned shape and then runs all 30 frames. Nothing in the frame loop touches the shape again. A row can therefore say which tag is off, but it can say neither which of several shapes with that tag is meant nor when the shape comes back.

The fixtures limit it further. The comment on kDumbbell says that only the left bell is tagged, so a lookup of "BELL" has a single candidate. The hub has no tag and neither does the bar, so no row can reach the first shape of a chain or a rectangle. The collision shape header promises behaviour for both: a disabled first shape stops its whole chain, and a disabled shape of any type never touches anything.

I start with the fixture data. The right bell gets the same BELL tag as the left one, the hub gets HULL, and the bar gets BEAM. Each tag has four characters, which is exactly what a tag holds. Sharing BELL also makes the present rows stricter: index -1 must now choose the first of two candidates, where before there was only one to find.

The rows need two more facts: the index passed to FindByTag, and the frame before which the shape is switched back on. I put both at the end of the row structure with default values of -1. For the index, -1 is what the call passes today, so the present rows keep their meaning without being rewritten. For the frame, -1 never equals a loop counter that starts at 0, so it means that the shape stays off.

A separate test for FindByTag would be an alternative, but it would only show that the lookup returns a pointer. The value of this test is that the switch is observed through the object manager's frames. Extending the table keeps that, and every new row goes through the same checks as the old ones. A second test with its own loop would repeat the station, the rock and the stepping for no gain.

The index rows work as a pair. With index 1, the rock that starts at (1040, 900) with velocity (0, 8) must pass through the second bell and end at y 1140 after 30 frames. The rock at x 960 must still hit the first bell near (960, 985). If the index were ignored, the first bell would be disabled instead and both rows would fail.

The HULL row sends the rock at x 960 towards a bell that is itself still enabled. It must pass, because the chain's first shape is off. Under the present lines the same row could not run: no shape carries HULL, so FindByTag would return none and the call to SetDisabled would go through a null pointer. I therefore check the result with ASSERT_NE before using it, so that a mistyped tag in the table is reported by its row's description and does not crash the test.

Timing matters for the rows that switch a shape back on. For the bell, the rock's centre is at y 900 + 8n after n frames, and the two circles touch when the centres are within 15 + 10 = 25 of each other. After 8 frames the rock is at y 964, which is 36 from the bell centre at y 1000. It is clear of the bell but already inside the station's bound of radius 60. After 9 frames it is at 972, still clear, and after 10 it is at 980 and touches. Switching on before frame index 8 therefore leaves a normal first contact.

I avoid switching a shape on while the rock overlaps it. At y 988, for example, the rock is so deep in the bell that the reported contact point could lie more than 10 units from the bell's top, and the expected position would depend on how the geometry test picks its point. Such a row would test penetration depth, which is a different subject from switching.

The bar follows the same arithmetic along x. The rock is at 850 + 8n, the near face is at 995 and the rock's radius is 10, so the first touching position is 986, after 17 frames. Switching on at frame 15 finds the rock at 970, safely short of the face. For the rows in which the shape returns too late, frame 17 puts the rock at y 1036, which is 36 past the bell centre, and frame 22 puts it at x 1026, well beyond the far face at 1005. In both, the bounds still overlap for a few frames, so the re-enabled shape really is tested and must miss.

Inside the loop, just before the shape is switched on again, I also assert that neither object has recorded a contact. Without this, a row that expects contact could pass because of a touch reported while the shape was still off. The assertion ties the contact to the period after the switch. For the rows where the shape returns too late, it shows whether an unexpected contact came before or after the switch.

The existing rows, their expected points and the number of frames stay as they are. The comment on kDumbbell has to change, because it says that only the left bell is tagged. The new rows rest on the documented behaviour of FindByTag and SetDisabled, and on the block reader accepting a tag for the root circle as it does for the other shapes, which its description says it does.

@@ -46,8 +46,9 @@
     return std::make_unique<CShapedRock>(kind);
 }
 
-// A heavy station piece with two bells either side of a gap, each bell a circle; the left
-// one is tagged.
+// A heavy station piece with two bells either side of a gap, each bell a circle. Both bells
+// carry the same tag, the left one first in the chain; the hub, the chain's first shape, has
+// a tag of its own.
 const char* const kDumbbell = R"(collision
 {
     numObj 3
@@ -56,6 +57,7 @@
         type rootCircle
         radius 60
         offset 0, 0
+        tag HULL
     }
     left
     {
@@ -69,6 +71,7 @@
         type circle
         radius 15
         offset 40, 0
+        tag BELL
     }
 }
 )";
@@ -80,7 +83,7 @@
     // station's x 1000.
     return std::string("collision\n{\n\tnumObj\t2\n\thub\n\t{\n\t\ttype\trootCircle\n\t\tradius\t100\n"
                        "\t\toffset\t0, 0\n\t}\n\tbar\n\t{\n\t\ttype\trectangle\n\t\twidth\t100\n"
-                       "\t\theight\t5\n\t\toffset\t0, 0\n\t\tangle\t") +
+                       "\t\theight\t5\n\t\toffset\t0, 0\n\t\ttag\tBEAM\n\t\tangle\t") +
            angle + "\n\t}\n}\n";
 }
 
@@ -167,6 +170,11 @@
         CVector2 m_rockVelocity;
         bool m_expectContact;
         CVector2 m_expectedContact;
+        // Which of the shapes behind the first that carry the tag is switched off, counted from
+        // 0; -1 takes the first of them.
+        int32_t m_disableIndex = -1;
+        // The shape is switched back on once this many frames have run; -1 leaves it off.
+        int32_t m_enableFrame = -1;
     } cases[] = {
         // The rock's bounding circle crosses the station's for 18 frames.
         {"through the gap between the bells", kDumbbell, nullptr, {1000, 900}, {0, 8}, false, {}},
@@ -176,6 +184,25 @@
          {1040, 985}},
         {"past a bar lying along the path", Bar("0"), nullptr, {850, 1040}, {8, 0}, false, {}},
         {"into the same bar turned upright", Bar("90"), nullptr, {850, 1040}, {8, 0}, true, {995, 1040}},
+        // Both bells carry the tag, so the index has to pick the second one.
+        {"onto the first bell, with the second switched off", kDumbbell, "BELL", {960, 900}, {0, 8}, true,
+         {960, 985}, 1},
+        {"where the second bell was switched off", kDumbbell, "BELL", {1040, 900}, {0, 8}, false, {}, 1},
+        {"where the upright bar was switched off", Bar("90"), "BEAM", {850, 1040}, {8, 0}, false, {}},
+        // The bell itself stays on here, but a disabled first shape stops its whole chain.
+        {"onto a bell behind a hub switched off", kDumbbell, "HULL", {960, 900}, {0, 8}, false, {}},
+        // Switched back on with the rock inside the station's bound but short of the shape: at
+        // y 964 of the 975 where it touches the bell, at x 970 of the 985 where it touches the bar.
+        {"onto a bell switched back on in time", kDumbbell, "BELL", {960, 900}, {0, 8}, true, {960, 985}, -1, 8},
+        {"onto a bell behind a hub switched back on in time", kDumbbell, "HULL", {960, 900}, {0, 8}, true,
+         {960, 985}, -1, 8},
+        {"into the upright bar switched back on in time", Bar("90"), "BEAM", {850, 1040}, {8, 0}, true,
+         {995, 1040}, -1, 15},
+        // Switched back on with the rock just clear of the far side, at y 1036 and at x 1026; the
+        // bounds still touch, so the shape is tested and has to miss.
+        {"past a bell switched back on too late", kDumbbell, "BELL", {960, 900}, {0, 8}, false, {}, -1, 17},
+        {"past the upright bar switched back on too late", Bar("90"), "BEAM", {850, 1040}, {8, 0}, false, {},
+         -1, 22},
     };
     // Station at (1000, 1000) with bells at x 960 and 1040, radius 15; the rock has radius 10.
     // Falling at x 1000 it stays 40 from each bell centre, more than 15 + 10, so it passes the
@@ -186,12 +213,26 @@
         // along.
         CShapedRock& station = Make(test.m_station, {1000, 1000}, {0, 0}, 100);
         CShapedRock& rock = Make(kRock, test.m_rockStart, test.m_rockVelocity, 10);
+        CCollisionShape* pSwitched = nullptr;
         if (test.m_pDisableTag)
-            GetObjectShapes(station)->FindByTag(0, test.m_pDisableTag, -1)->SetDisabled(true);
+        {
+            pSwitched = GetObjectShapes(station)->FindByTag(0, test.m_pDisableTag, test.m_disableIndex);
+            ASSERT_NE(nullptr, pSwitched) << test.m_pWhat;
+            pSwitched->SetDisabled(true);
+        }
 
         const int32_t kFrames = 30;
         for (int32_t frame = 0; frame < kFrames; ++frame)
+        {
+            if (pSwitched && frame == test.m_enableFrame)
+            {
+                // Any contact so far would have been made with the shape switched off.
+                ASSERT_TRUE(station.m_contacts.empty()) << test.m_pWhat;
+                ASSERT_TRUE(rock.m_contacts.empty()) << test.m_pWhat;
+                pSwitched->SetDisabled(false);
+            }
             m_manager.UpdateObjects();
+        }
 
         // Contacts from both objects are pooled, since the check only needs the first touch either
         // side reported.
